picturesFromImageFile can put pictures into the list that are useless later. A .png, .jpg or .jpeg file is accepted whatever bytes it holds: plain text, GIF data or a damaged PNG. A BMP or GIF frame is stored even if its PNG version is empty or would be judged damaged.

Such files should be refused, with a reason naming the file and the problem, and no pictures handed back. An unreadable BMP should also say why. readGifFrames should fail on a frame without an image, and imageToPngBytes should return empty bytes when encoding fails. Usable files must give the same pictures as today, including JPEG data named .png.

The weak point is pictureFromStillImage. For anything that is not a BMP it reads the file, rejects it only when the read fails or the bytes are empty, and then pushes newPicData(bytes) and returns true. Nothing looks at the bytes before they become a picture. The declaration of picturesFromImageFile promises false when the file cannot be read or decoded, so for PNG and JPEG files the second half of that promise is not kept.

The type makes this worse. newPicData takes pictype from picTypeOf, which gives 1 for PNG data and 0 for everything else, and 0 is taken as JPEG. A text file, a GIF or a BMP that carries a .png suffix is therefore recorded as a JPEG. The user gets no message at import and only later finds a picture that is blank or mislabelled.

Take a file notes.png that holds the five bytes "hello". Today the read succeeds, the bytes are not empty, one TPicdata with pictype 0 and those five bytes goes into the list, and the result is true. With the change the result is false, the list is empty, and the reason is the path followed by "holds neither PNG nor JPEG data".

The check has to go by content, not by suffix. The present comment says that picTypeOf sorts the bytes by content, so a JPEG saved under a .png name works today and must go on working. I therefore accept bytes that picTypeOf calls PNG, or that start with the JPEG start-of-image marker FF D8, under any of the three suffixes. The explicit marker test is needed because a 0 from picTypeOf only means "not PNG".

A correct signature alone is not enough. A PNG cut off right after its signature passes that test, yet decodePicData returns a null image for it, because picDataHealth reports a missing size header as damage. An import should be held to the standard that the rest of the program applies afterwards. The simplest way to guarantee this is to run the same steps: picDataHealth first, then the decoder.

For that reason I move the body of decodePicData into a helper, decodeScreened, which can also report why it produced no image. decodePicData calls it without asking for a reason, so its result is unchanged for every input. The still-image path calls it with a reason. The alternative is to repeat the health check and the decoding inside the import code, but then the two could drift apart, and a file could again be accepted at import and refused on display.

The reason comes from one of two sources. If the health check finds damage, PictureHealth already carries an English text. If the decoder gives up, imageErrorText explains the QImageReader, as readGifFrames already does. decodeBytes owns the reader and drops it on return, so it needs an optional out-parameter for that text. Once it has one, the BMP message can carry the cause too: it keeps its present wording, "is not a readable BMP", and adds a colon and the cause, in the same form as the GIF message.

The bytes that are stored do not change. Decoding serves only as a test, and its image is thrown away. Re-encoding would lose quality for a JPEG and would break the promise that PNG and JPEG bytes are kept unchanged. The price is one extra decode per imported file, which is acceptable for an action that a user starts by hand.

The converted formats have a related gap. imageToPngBytes ignores the result of save, so a null image gives empty bytes, and an encoder that stops partway could leave the start of a PNG behind. Both the BMP path and the GIF loop push whatever comes back. I let imageToPngBytes return an empty array whenever save fails, so that a caller can recognise failure with isEmpty. For an image that encodes properly, the bytes are the same as before.

A conversion can also succeed and still give an unusable picture. picDataHealth judges a PNG of more than kMaxPicturePixels as TooLarge, and a large BMP or GIF frame could probably be decoded by Qt and still exceed that limit. Its PNG would then be stored and afterwards treated as damaged. addEncodedPicture therefore checks the fresh PNG both for emptiness and with picDataHealth before it adds the picture. A second full decode is unnecessary here, because the encoder has just reported success on those bytes.

For a GIF, the question is what happens when one frame of several is bad. Skipping that frame would shift the numbers of all later pictures without any notice, so I refuse the whole file. With three frames of which the second cannot be stored, the present loop returns true with three entries, one of them useless. The new loop returns false with a reason that starts with "frame 2 of" and the path. It collects the pictures in a local vector and swaps them into out only at the end, so the first frame does not leak out on failure.

readGifFrames needs a small guard of its own. If the QImage made for a frame is null, because the frame has no size or the memory for it cannot be had, the present code fills and paints on a null image and pushes it as a frame. The picture file editor calls this function directly, so the guard belongs here and not only in the import loop. On such a frame it clears the frames collected so far and fails with the existing "is not a readable GIF" wording plus the frame number.

Callers need no change. The signatures stay as they are, failure is still false plus an optional reason, and the editor already passes a reason to picturesFromImageFile. The visible difference is that some files which used to be accepted are now refused. A test that imports made-up bytes under a .png name and expects success would contradict the declared contract, and it still has to be checked that none does.

Tests should pin the refusals: text under .png, GIF data under .jpg, and a PNG reduced to its signature each give false, an empty list and a reason containing the path. They should also pin what stays: a valid PNG and a valid JPEG come back byte for byte, JPEG data named .png is accepted with pictype 0, and a valid BMP and a valid multi-frame GIF give one PNG per image. A null QImage passed to imageToPngBytes should give empty bytes.

@@ -3,7 +3,10 @@
  * before decoding, and picOverWhite and makePicColourTransparent build on it.
  * picturesFromImageFile picks a path by extension: PNG and JPEG bytes are kept as read, BMP is
  * re-encoded as an opaque PNG, and GIF frames from readGifFrames, flattened onto the GIF
- * background, become PNGs with that colour made transparent again.
+ * background, become PNGs with that colour made transparent again. Every picture is checked before
+ * it is handed back: a PNG or JPEG file must hold such data and pass the screening and decoding of
+ * decodePicData, and a re-encoded picture must have bytes that picDataHealth accepts. One picture
+ * that fails refuses the whole file.
  */
 #include "core/pictures/picops.h"
 #include "core/model/fileio.h"
@@ -19,14 +22,29 @@
 namespace {
 
 // QBuffer needs a writable array, so the const input is copied first; a null format lets
-// QImageReader pick the decoder from the bytes' content.
-QImage decodeBytes(const QByteArray& bytes, const char* format = nullptr)
+// QImageReader pick the decoder from the bytes' content. With a null image, reason says why.
+QImage decodeBytes(const QByteArray& bytes, const char* format = nullptr, QString* reason = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    QImage img = reader.read();
+    if (img.isNull())
+        failWith(reason, imageErrorText(reader));
+    return img;
+}
+
+// Decodes the bytes of a stored picture. Bytes that picDataHealth finds damaged never reach the
+// decoder; with a null image, reason names that damage or the decoder's own failure.
+QImage decodeScreened(const QByteArray& bytes, QString* reason = nullptr)
+{
+    const PictureHealth health = picDataHealth(bytes);
+    if (health.damaged()) {
+        failWith(reason, health.reason);
+        return QImage();
+    }
+    return decodeBytes(bytes, nullptr, reason);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
 
 QImage decodePicData(const TPicdata& p)
 {
-    if (picDataHealth(p.data).damaged())
-        return QImage();
-    return decodeBytes(p.data);
+    return decodeScreened(p.data);
 }
 
 QImage picOverWhite(const TPicdata& p)
@@ -88,7 +104,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    out.save(&buffer, "PNG");
+    // A null image, or one the encoder gives up on, yields empty bytes and never part of a PNG.
+    if (!out.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -146,6 +164,13 @@
     QImage frame;
     while (reader.read(&frame)) {
         QImage over(frame.size(), QImage::Format_RGB32);
+        // Null when the frame has no size or its memory cannot be had. The frames before it are
+        // dropped too, so that a failed read hands back none.
+        if (over.isNull()) {
+            const QString number = QString::number(out.frames.size() + 1);
+            out.frames.clear();
+            return failWith(error, QStringLiteral("%1 is not a readable GIF: frame %2 gives no image").arg(path, number));
+        }
         over.fill(out.background);
         QPainter painter(&over);
         painter.drawImage(0, 0, frame);
@@ -162,23 +187,54 @@
 
 namespace {
 
+// picTypeOf gives 0 for everything that is not a PNG, so a JPEG is told from other data by its
+// start-of-image marker.
+bool isPngOrJpeg(const QByteArray& bytes)
+{
+    return picTypeOf(bytes) == 1 || bytes.startsWith("\xFF\xD8");
+}
+
+// Adds the bytes of a PNG or JPEG file unchanged. They are decoded only to learn whether
+// decodePicData will be able to show them later.
+bool addStoredPicture(const QString& path, const QByteArray& bytes, std::vector<TPicdata>& out, QString* error)
+{
+    if (!isPngOrJpeg(bytes))
+        return failWith(error, QStringLiteral("%1 holds neither PNG nor JPEG data").arg(path));
+    QString reason;
+    if (decodeScreened(bytes, &reason).isNull())
+        return failWith(error, QStringLiteral("%1 is not a readable PNG or JPEG: %2").arg(path, reason));
+    out.push_back(newPicData(bytes));
+    return true;
+}
+
+// Adds a picture made by imageToPngBytes; what names its source in the reason. An image can be
+// decoded and encoded and still be larger than picDataHealth allows, so the new PNG is screened too.
+bool addEncodedPicture(const QString& what, const QByteArray& png, std::vector<TPicdata>& out, QString* error)
+{
+    if (png.isEmpty())
+        return failWith(error, QStringLiteral("%1 cannot be encoded as a PNG").arg(what));
+    const PictureHealth health = picDataHealth(png);
+    if (health.damaged())
+        return failWith(error, QStringLiteral("%1 gives no usable picture: %2").arg(what, health.reason));
+    out.push_back(newPicData(png));
+    return true;
+}
+
 // One picture from a PNG or JPEG file (its bytes unchanged) or a BMP file (stored as an opaque PNG).
 bool pictureFromStillImage(const QString& path, bool bmp, std::vector<TPicdata>& out, QString* error)
 {
     QByteArray bytes;
     if (!readWholeFile(path, bytes) || bytes.isEmpty())
         return failWith(error, QStringLiteral("cannot read %1").arg(path));
-    // PNG and JPEG bytes are stored as read; picTypeOf then sorts them by content, not by
-    // extension.
-    if (!bmp) {
-        out.push_back(newPicData(bytes));
-        return true;
-    }
-    const QImage img = decodeBytes(bytes, "bmp");
-    if (img.isNull())
-        return failWith(error, QStringLiteral("%1 is not a readable BMP").arg(path));
-    out.push_back(newPicData(imageToPngBytes(img)));
-    return true;
+    // PNG and JPEG are told apart by content, not by extension: JPEG data in a .png file is
+    // accepted and stored as a JPEG.
+    if (!bmp)
+        return addStoredPicture(path, bytes, out, error);
+    QString reason;
+    const QImage img = decodeBytes(bytes, "bmp", &reason);
+    if (img.isNull())
+        return failWith(error, QStringLiteral("%1 is not a readable BMP: %2").arg(path, reason));
+    return addEncodedPicture(path, imageToPngBytes(img), out, error);
 }
 
 } // namespace
@@ -196,8 +252,14 @@
         return false;
     // Each frame was flattened onto the background, so both its transparent pixels and any opaque
     // pixels of exactly that colour become transparent.
-    for (const QImage& f : gif.frames)
-        out.push_back(newPicData(imageToPngBytes(f, gif.background)));
+    // The pictures are collected aside, so out stays empty when a later frame is refused.
+    std::vector<TPicdata> pics;
+    for (const QImage& f : gif.frames) {
+        const QString what = QStringLiteral("frame %1 of %2").arg(QString::number(pics.size() + 1), path);
+        if (!addEncodedPicture(what, imageToPngBytes(f, gif.background), pics, error))
+            return false;
+    }
+    out.swap(pics);
     return true;
 }
 
